Several column code tests pass even when the code they cover is wrong. The outside-the-store test reads an empty font, so reading a neighbouring column by mistake also gives 0. The unpack test starts from a cleared glyph, so it cannot tell whether a 0 bit clears a dot. It also masks any stray high bit in the packed number. Make these tests able to fail: an out-of-store read, negative positions included, must not pick up dots, unpacking must clear rows whose bit is 0 and leave rows beyond the height alone, and the packed pattern must be exact.

The weakness here is in the tests and not, as far as I can tell, in the packing code. AColumnOutsideTheStorePacksToZero builds a fresh FontMap, calls SetDefaults and expects 0 for code 256 and for column 32. No cell is ever set in that font, so every column in it packs to 0. The result 0 therefore says nothing about whether the position was rejected.

Take PackColumn(font, 65, 32). If the bounds check were lost, an unchecked index would in practice land on column 0 of code 66, because the cells are nested arrays by code, column and row. Today that column is empty, so the wrong read gives 0 and the test passes. If the bottom row of every column in the store is set, the same wrong read gives 1 and the test fails. A code 256 that is clamped to 255 or wrapped to 0 is caught in the same way. I fill the whole store because picking single neighbours would mean guessing which mistake someone makes.

With the store filled, two more things are cheap to pin down. Code -1 and column -1 are outside the store as well, since InStore requires both values to be at least 0, so they belong beside the upper limits. I also want one read at code 255, column 31, the last valid column, which must give 1. SetDefaults makes the height 32, so row 31 is bit 0. Without that control, a font that failed to take the dots would make the test empty again.

The unpack test has a different blind spot. It sets every third row, packs the column, clears the character and then unpacks packed with every bit above the height set. That OR is right for showing that higher bits are ignored, but it also hides a stray high bit in packed itself. At height 12 the rows 0, 3, 6 and 9 should give 0x924. If PackColumn returned 0x80000924, the argument would be 0xFFFFF924 in both cases, and the glyph comparison would still succeed. Comparing packed with an expected number before the OR makes the faulty value fail.

I build the expected number in the loop that draws the dots, as bit height - 1 - row for each one. A table of constants in HeightCase would also work, but it would add a column to every case for something that follows from the row rule. The comparison has a second benefit: a round trip alone accepts a wrong order of the middle rows if packing and unpacking share the mistake, while a fixed number does not.

The last gap is that the unpack test calls ClearChar before UnpackColumn. A version that only set cells for 1 bits, and never cleared cells for 0 bits, would pass. The header says that bits 0 to CharHeight-1 are stored into the rows in use, so a 0 has to overwrite a dot. Changing the existing test to skip ClearChar would weaken its check that nothing appears below the height, so I prefer a separate parameterised test that starts from a column with all 32 rows set.

In that test, unpacking 1 at height 12 must clear rows 0 to 10, keep row 11 set as bit 0, and leave rows 12 to 31 with their dots. One condition covers all of this: a cell is set exactly when its row is at least height - 1. At height 1 the value 1 clears nothing, so the test then unpacks 0 and expects kMaxRows - height dots to remain. That is 20 dots at height 12, 31 at height 1 and none at height 32, which needs no special branch.

The comment at the top of the file says that unpacking is checked with a cleared glyph, so it has to mention the filled column too. I expect the new checks to hold with the program as it stands: Cell already returns 0 outside the store, and the column code's header describes the storing behaviour. PackColumn and UnpackColumn probably go through Cell and SetCell, which would give these results directly.

@@ -2,7 +2,8 @@
  * Checks how one glyph column becomes a number and how that number is written as hexadecimal
  * bytes. The parameterised tests draw into column 0 of code 65 in a font one column wide, pack it,
  * and compare both the number and the text that WriteImageMap gives for it. Unpacking is checked
- * by feeding the packed number back into a cleared glyph.
+ * by feeding the packed number back into a cleared glyph, and by storing a number over a column
+ * whose rows are all set.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,11 @@
 
 TEST_P(ColumnCodeTest, UnpackRestoresThePackedColumnAndIgnoresHigherBits) {
     const int height = GetParam().height;
-    for (int row = 0; row < height; row += 3) font->SetCell(65, 0, row, 1);
+    std::uint32_t expected = 0;  // 0x924 at height 12
+    for (int row = 0; row < height; row += 3) {
+        font->SetCell(65, 0, row, 1);
+        expected |= 1u << (height - 1 - row);
+    }
     font->SetCell(65, 0, height, 1);  // below the rows in use: not part of the code
     const std::uint32_t packed = PackColumn(*font, 65, 0);
     const auto before = testing::GlyphRows(*font, 65, 1, height);
@@ -73,11 +78,29 @@
     // Clears the current character, which the range 65 to 65 makes code 65. This also removes the
     // dot drawn below the rows in use, so the last check sees only what UnpackColumn writes.
     font->ClearChar();
+    // Compared before the higher bits are set below, which would hide a stray one in packed.
+    EXPECT_EQ(packed, expected);
     // Sets every bit above the height, for example 0xFFFFF000 at height 12. Height 32 has no such
     // bits and needs its own branch, because shifting a 32-bit value by 32 is undefined.
     UnpackColumn(*font, 65, 0, packed | (height < 32 ? ~0u << height : 0u));
     EXPECT_EQ(testing::GlyphRows(*font, 65, 1, height), before);
     EXPECT_EQ(font->Cell(65, 0, height), 0) << "rows beyond the height are never written";
+}
+
+// Starts from a column with all 32 rows set, so that every 0 bit has a dot to clear and every row
+// beyond the height has a dot to lose.
+TEST_P(ColumnCodeTest, UnpackClearsTheRowsWhoseBitIsZero) {
+    const int height = GetParam().height;
+    for (int row = 0; row < kMaxRows; ++row) font->SetCell(65, 0, row, 1);
+
+    // Bit 0 is row height - 1; the rows after it are not in use and keep their dots.
+    UnpackColumn(*font, 65, 0, 1u);
+    for (int row = 0; row < kMaxRows; ++row)
+        EXPECT_EQ(font->Cell(65, 0, row), row >= height - 1 ? 1 : 0) << "row " << row;
+
+    UnpackColumn(*font, 65, 0, 0u);
+    EXPECT_EQ(PackColumn(*font, 65, 0), 0u);
+    EXPECT_EQ(testing::CountSetCells(*font, 65), kMaxRows - height);
 }
 
 // The heights sit on both sides of each step in byte count: 8 and 9, 16 and 17, up to the limit of
@@ -107,8 +130,17 @@
 TEST(ColumnCodeTest, AColumnOutsideTheStorePacksToZero) {
     FontMap font;
     font.SetDefaults();
+    // Every column of the store gets its bottom row set and so packs to 1. A position that was
+    // clamped, wrapped or read from the neighbouring column would give 1 as well, not 0.
+    for (int code = 0; code < kCodeCount; ++code)
+        for (int column = 0; column < kMaxColumns; ++column)
+            font.SetCell(code, column, kMaxRows - 1, 1);
+    EXPECT_EQ(PackColumn(font, 255, 31), 1u) << "the last column inside the store";
+
     EXPECT_EQ(PackColumn(font, 256, 0), 0u);
+    EXPECT_EQ(PackColumn(font, -1, 0), 0u);
     EXPECT_EQ(PackColumn(font, 65, 32), 0u);
+    EXPECT_EQ(PackColumn(font, 65, -1), 0u);
 }
 
 }  // namespace
